The list tests for 794 and 799 DALAM_PROSES post every document at 09:00 and always ask for the lists with a bare date. A list whose day bound is off by some hours, or which lets the time in psysdate shift that bound, could still agree with the ledger sums. Please also cover documents that sit on the edges of a day: at midnight, at 23:00 and at the following midnight. Ask for both lists on the days around them, at several hours of the day. The existing cases should keep their dates and figures.

Both lists are defined by a day bound. The comment on at() names the two bounds: the handover list is held against kLedger794, which stops at the start of the next day, and the raw-yarn list against kLedger799, which stops at the start of the document day. Whether a list gets its bound right only shows for documents close to it. The present cases have none.

The cause is in post(). It calls at(days, 9), so every document lands at 09:00 although at() already accepts any hour. The nearest bound is then nine hours away on one side and fifteen on the other. If a list placed the end of the day at 06:00 of the next day, or at noon of the same day, each 09:00 document would still fall on the correct side and the comparison would pass.

The question has the same gap. compare() binds psysdate to day_.addDays(days), a QDate, and ParamType::Date travels as a timestamp, so the lists are always asked at midnight. The declarations of softconeResultSql() and rawYarnSql() speak of the day of :psysdate, so a time of day in that value should not matter. A window probably passes a document date that carries a time, and nothing here exercises that.

I give post() and correction() a trailing hour that defaults to 9, and compare() a trailing hour that defaults to 0. The calls that exist stay as they are written and keep their meaning: a document without an hour is still posted at 09:00, and a comparison without an hour still binds midnight of the asked day, now as a QDateTime. I prefer this to changing the hours inside fixture(), because that would mix the edge question into cases that are about kinds, signs and posting order. A failure at the edge should point at the edge.

The new documents go to three times: day 0 at 00:00, day 0 at 23:00 and day 1 at 00:00. Each time gets a 791, a 794, a KOREKSI2_IN and a KOREKSI1_IN, so that each list has something that adds and something that takes off. The weights are 4, 8 and 16 kg. With powers of two, no document time can stand in for another or cancel it, so a wrong choice of documents always changes the total.

Here is the handover list on day 0, assuming qty1 of a 791 and qty2 of a 794 are the kilograms. The opening 791 on day -3 gives 40 kg. A group of weight kg contributes kg plus kg / 2 less kg / 4, which is 5, 10 and 20 for the three times. On day 0 the list should show 40 + 5 + 10 = 55. If its bound let in the midnight that starts day 1, it would show 75. If it closed at noon, it would show 45. With 09:00 documents alone, neither mistake would be noticed.

The raw-yarn list is shifted by one day. A group changes it by kg / 2 less kg, which is -2, -4 and -8. On day 0 none of the three groups counts yet, on day 1 the two groups of day 0 count, and on day 2 all three do. With requisitions of 500, 90 and 70 kg on days -5, 0 and 1, the figures are 590 - 40 = 550 on day 0, 660 - 40 - 6 = 614 on day 1 and 606 on day 2. This is why day 2 has to be among the asked days, and day -1 shows the state before any edge document.

Each of these days is asked at 0, 9 and 23 hours. For compare(list, ledger, 0, 23) the bound value becomes 23:00 of day 0, where today it can only be the date. The requisitions matter here as well: the one on day 1 must stay out on day 0 even when the question is put at 23:00.

I do not write the totals above into the tests. They rest on how posting maps the line columns, whereas the purpose of compare() is to hold a list against the ledger rows, and the ledger query already settles which documents belong to a day. Midnight is the strictest case, because a document exactly on the bound separates a strict comparison from an inclusive one.

Two smaller things follow. The comment on at() says that every posting uses 09:00, which stops being true, so it has to be reworded. The failure messages name at most the item and the day, and with three questions per day that is not enough, so compare() puts the hour into a SCOPED_TRACE. That covers each check inside it without touching the checks themselves.

@@ -2,7 +2,8 @@
 // running totals less what moved after the document day; here each list, as a whole, is held
 // against the same figures added up from the ledger rows and the requisitions themselves, on
 // several days around documents of every kind, one posted after later-dated ones and one
-// unposted again.
+// unposted again. The same is held for documents on the edges of a day, asked about at several
+// hours.
 #include "testline.h"
 #include "transferenv.h"
 
@@ -212,23 +213,24 @@
         c.run(QStringLiteral("delete from ivarto_db3.konversi_item where kd_item1 = :i"), ids);
         transferenv::dropItems(items_);
     }
-    // Time `days` days from the test day at the given hour. Every posting uses 09:00, so a
-    // document falls inside its day under both the next-day bound of kLedger794 and the day-start
-    // bound of kLedger799.
+    // Time `days` days from the test day at the given hour. Postings use 09:00 unless they name
+    // another hour, which keeps them hours away from both the next-day bound of kLedger794 and
+    // the day-start bound of kLedger799.
     QDateTime at(int days, int hour) const { return QDateTime(day_.addDays(days), QTime(hour, 0)); }
     // Posts one line for the softcone item in sub-location 10-00000, dated `days` from the test
     // day, and returns the header's ibukti. The line map is taken by value, so the caller's map is
     // left as it was.
-    qlonglong post(const QString& code, int days, const QVariantMap& header, QVariantMap l) {
+    qlonglong post(const QString& code, int days, const QVariantMap& header, QVariantMap l,
+                   int hour = 9) {
         l.insert(QStringLiteral("kd_item"), items_.softcone);
         l.insert(QStringLiteral("kd_sub_lokasi"), QStringLiteral("10-00000"));
-        return postDocument(code, at(days, 9), header, {l});
+        return postDocument(code, at(days, hour), header, {l});
     }
     // A 799 document whose kind goes in the header's no_resep, with status KOREKSI_IO; kg goes in
     // qty4 and pieces in qty5.
-    void correction(const char* kind, int days, double kg, double pieces) {
+    void correction(const char* kind, int days, double kg, double pieces, int hour = 9) {
         post(QStringLiteral("799"), days, {{"no_resep", kind}, {"status", "KOREKSI_IO"}},
-             line({{"qty4", kg}, {"qty5", pieces}}));
+             line({{"qty4", kg}, {"qty5", pieces}}), hour);
     }
     // Files a requisition for grey_ directly in the requisition table, with the id_bag H and
     // id_sub_bag A that kLedger799 filters on. The date carries no time, and kLedger799 counts it
@@ -242,13 +244,14 @@
              {"r", {grey_}},
              {"q", {kg, db::ParamType::Number}}});
     }
-    // The list and its ledger sums on one snapshot.
-    void compare(const QString& list, const char* ledger, int days) {
+    // The list and its ledger sums on one snapshot, asked at the given hour of the day.
+    void compare(const QString& list, const char* ledger, int days, int hour = 0) {
+        SCOPED_TRACE(::testing::Message() << "asked at hour " << hour);
         // Both queries get location 10, which each query matches against kd_jns_item. So every
         // item of that kind in the database is compared, not only this test's softcone item.
         db::Connection& c = transferenv::admin();
         const db::Params p{{"pkd_lokasi", {QStringLiteral("10")}},
-                           {"psysdate", {day_.addDays(days), db::ParamType::Date}}};
+                           {"psysdate", {at(days, hour), db::ParamType::Date}}};
         // Repeatable read gives both queries one snapshot, so a document another connection
         // commits between them cannot make the two sides differ.
         c.run(QStringLiteral("begin isolation level repeatable read"));
@@ -326,6 +329,27 @@
             {{"r", {grey_}}});
     }
 
+    // Documents of one moment that add to and take from each of the two lists. The amounts do not
+    // cancel out, so a list that puts the moment on the wrong day shows another total.
+    void movements(int days, int hour, double kg) {
+        post("791", days, {}, line({{"qty1", kg}, {"qty2", 4 * kg}}), hour);
+        post("794", days, {},
+             line({{"kd_sub_lokasi2", "21-10000"}, {"qty2", kg / 4}, {"qty7", kg}}), hour);
+        correction("KOREKSI2_IN", days, kg / 2, 2 * kg, hour);
+        correction("KOREKSI1_IN", days, kg / 2, 2 * kg, hour);
+    }
+    // Stock from earlier days, then movements on the edges of day 0: its first instant, its last
+    // hour and the first instant of the day after. Each moment has a weight of its own.
+    void dayEdges() {
+        requisition("E1", -5, 500);
+        requisition("E2", 0, 90);
+        requisition("E3", 1, 70);
+        post("791", -3, {}, line({{"qty1", 40}, {"qty2", 160}}));
+        movements(0, 0, 4);
+        movements(0, 23, 8);
+        movements(1, 0, 16);
+    }
+
     // Item codes created in SetUp for this test and dropped in TearDown.
     transferenv::Items items_;
     // Anchor day for every document, requisition and snapshot. Tests of one suite get days two
@@ -355,4 +379,28 @@
     }
 }
 
+// The days around the documents of dayEdges, and the hours at which each day is asked about.
+const int kEdgeDays[] = {-1, 0, 1, 2};
+const int kAskedHours[] = {0, 9, 23};
+
+// The 794 list takes in the whole document day, whatever hour the question carries.
+TEST_F(ListLedgerTest, HandoverListEqualsTheLedgerOnTheEdgesOfADay) {
+    dayEdges();
+    for (int days : kEdgeDays) {
+        for (int hour : kAskedHours) {
+            compare(transfers::softconeResultSql(), kLedger794, days, hour);
+        }
+    }
+}
+
+// The 799 list stops where the document day starts, whatever hour the question carries.
+TEST_F(ListLedgerTest, RawYarnListEqualsTheLedgerOnTheEdgesOfADay) {
+    dayEdges();
+    for (int days : kEdgeDays) {
+        for (int hour : kAskedHours) {
+            compare(transfers::rawYarnSql(), kLedger799, days, hour);
+        }
+    }
+}
+
 }  // namespace
